The exclude list table shows its entries in one long list, and the predefined ones alone can run to thousands. Finding one application means scrolling through all of them. I want to type a few words under the table and see just the entries whose name or comment contains them, in any letter case, with the full list back once the text is gone. What I typed should survive a rebuild of the table, except that adding an application clears it so the new entry shows up. Remove must never act on an entry that is currently out of view.

The row of controls under the exclude list table holds Add, Remove and a stretch, and nothing there narrows down what the table shows. buildIEList appends one row per entry, so the only way to an entry is to scroll. The predefined list may hold up to 4096 dictionaries, and each table row is tall enough for a name and a comment. At that size, scrolling is a poor way to answer whether a certain application is already excluded.

The design has to respect one fact: a row number is used directly as an index into ieList. The selectionChanged handler reads ieList at the selected row to look for "Hardcoded", and ieRemoveApp reads it at the selected row to get the "ID" it passes to AppPrefsUnexcludeID. Whatever narrows the view must not break that link, or Remove would take out the wrong application.

That rules out the two obvious alternatives. A QSortFilterProxyModel between the table and ieModel_ would make view rows differ from vector positions, so both places would need mapping. It would also replace the selection model that the handler is connected to. Erasing the entries that do not match from ieList would keep the numbers aligned, but it would force a full rebuild on each keystroke, including a domain read and icon loading.

Hiding rows in the view avoids both problems. QTableView::setRowHidden leaves the model and ieList untouched, so row 2 is still ieList[2] however many rows above it are hidden. Filtering then costs one pass over texts that the model already holds. The domain is neither read nor written for it.

For the matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. The searched text is the display text of the row's cells plus the comment stored under kCommentRole, because the user sees both. A line break separates these texts, so a word cannot match across the end of one and the start of the next. With no words, every row matches, so an empty or blank field gives the full list.

Take three entries in this order: "Editor" with the comment "Has its own shortcuts" and "Hardcoded" set, then "Painter", then "Terminal", the last two without comments. Today all three rows are there unless "Hide predefined applications" is ticked, which leaves out "Editor". With the field, "term" hides rows 0 and 1 and leaves row 2, while "own editor" leaves only row 0, one word coming from the comment and the other from the name. Selecting "Terminal" and pressing Remove still reads ieList[2].

Selection is the part that needs the most care, because the selection model knows nothing about hidden rows. If the user selects "Painter" and then types "term", the selection would stay on row 1, Remove would stay enabled, and a click would delete an entry that is not on screen. So the filter deselects a row before it hides it. Each deselection sends selectionChanged, which brings the button back in line without extra code.

The opposite direction matters as well. With "term" typed, selecting everything can take in the hidden rows if the table allows more than one selected row, which it probably does unless its class restricts it. The present lines take rows.first(), which would be row 0, "Editor". I therefore want one helper that returns the first selected row that is not hidden, or -1. In this example it returns 2, and both the handler and ieRemoveApp use it. With no filter it gives the same row as rows.first() does now.

There is a subtle follow-up. If hidden rows stayed selected and the filter were then cleared, row 0 would become the first visible selected row without any selectionChanged being sent. The button would still be enabled from "Terminal", while Remove would now act on the predefined "Editor". To prevent that, the filter also deselects rows that were hidden before the change. Only rows shown both before and after keep their selection, so the button state cannot go stale.

A selected row that stays visible deserves one more step. Someone may search for an entry, select it and then clear the text to see its surroundings. The rows that come back above it can push it far out of view, so after filtering I scroll to the selected row if there is one.

A rebuild creates fresh rows, so buildIEList has to apply the filter once its rows are in place. It runs after a removal, and a user who removes several matching entries in turn would not want to type the words again each time. The existing setEnabled(false) on ieRemoveButton stays last, which is right because the new rows start unselected. The selectionChanged handler also keeps its check against ieList.size(), since signals can arrive while the old rows are being cleared.

Adding an application is the exception. If the field says "term" and the user adds "Painter", keeping the filter would hide the entry that was just stored, and it would look as if Add had failed. In ieOpenPanelDidEnd I clear the field for each application that is actually excluded, just before buildIEList runs. A cancelled panel returns earlier, and a path that is no application is passed over, so neither touches the typed text.

The pane class has no member for the new field, and I want to leave its declaration alone. The table can carry a pointer to its field as a dynamic property, which free functions in the anonymous namespace can read back. The field gets an object name like the other controls, a clear button and a localized placeholder. The placeholder falls back to its English text if the string table has no entry. Connecting textChanged with the table as context ties the handler to the table's lifetime.

Tests should pin down the index link first: with a filter typed, removing the visible row must take exactly that entry out of the domain. They should also check that a selected row which becomes hidden loses its selection and disables Remove, and that selecting all rows under a filter acts on a visible row. Further cases are a match on the comment alone, different letter case, a filter surviving the rebuild after a removal, and the field being empty after an application is added. Finally, blank text must show every row.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -195,6 +196,71 @@
     return t;
 }
 
+// The property of a table that points to the text field filtering it.
+constexpr const char* kFilterFieldProperty = "filterField";
+
+QLineEdit* filterFieldOf(const QTableView* view) {
+    return qobject_cast<QLineEdit*>(view->property(kFilterFieldProperty).value<QObject*>());
+}
+
+// Whether each word occurs, without regard to case, in a text or a comment of the row. Without any
+// words every row matches.
+bool rowMatches(const QAbstractItemModel* model, int row, const QStringList& words) {
+    QString text;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QModelIndex cell = model->index(row, c);
+        // The line breaks keep a word from matching across the end of one text and the start of
+        // the next.
+        text += cell.data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+        text += cell.data(kCommentRole).toString() + QLatin1Char('\n');
+    }
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first selected row that is not hidden, or -1. The selection model knows nothing of hidden
+// rows, so selecting everything can take them in; an action must not fall on one of them.
+int shownSelectedRow(const QTableView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        if (!view->isRowHidden(index.row())) return index.row();
+    return -1;
+}
+
+// Shows the rows that match the table's filter field and hides the others. The model keeps all of
+// its rows, so a row number is still an index into the vector behind the table.
+void applyFilter(QTableView* view) {
+    const QStringList words =
+        filterFieldOf(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = view->model();
+    QItemSelectionModel* selection = view->selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hide = !rowMatches(model, row, words);
+        // Only a row shown before and after stays selected. The selection signal sent here lets the
+        // buttons follow.
+        if ((hide || view->isRowHidden(row)) && selection->rowIntersectsSelection(row, QModelIndex()))
+            selection->select(model->index(row, 0),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        view->setRowHidden(row, hide);
+    }
+    // Rows shown again above the selected one can push it out of sight.
+    const int selected = shownSelectedRow(view);
+    if (selected >= 0) view->scrollTo(model->index(selected, 0));
+}
+
+// Makes the field that filters a table while the user types.
+QLineEdit* filterField(QWidget* parent, const QString& placeholder, const char* name, QTableView* view) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(220);
+    view->setProperty(kFilterFieldProperty, QVariant::fromValue<QObject*>(field));
+    QObject::connect(field, &QLineEdit::textChanged, view, [view] { applyFilter(view); });
+    return field;
+}
+
 }  // namespace
 
 // Builds the widgets on the first call and returns the same view on later ones, so the connections
@@ -284,6 +350,8 @@
     ieButtons->addWidget(ieAddButton);
     ieButtons->addWidget(ieRemoveButton);
     ieButtons->addStretch(1);
+    ieButtons->addWidget(
+        filterField(exclude, localized("Filter by name or comment"), "ieFilterField", ieListTable));
     ie->addLayout(ieButtons);
     ieHideCheckbox_ = new QCheckBox(localized("Hide predefined applications"), exclude);
     ieHideCheckbox_->setObjectName(QStringLiteral("ieHideCheckbox"));
@@ -325,15 +393,13 @@
     connect(ieHideCheckbox_, &QCheckBox::clicked, this, &KeystavePref::ieHideCheckbox);
     connect(ieInternetCheckbox_, &QCheckBox::clicked, this, &KeystavePref::ieInternetCheckbox);
     connect(ieListTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const auto rows = ieListTable->selectionModel()->selectedRows();
+        const int row = shownSelectedRow(ieListTable);
         bool removable = false;
         // buildIEList replaces ieList before it clears the model's rows, so a selection change
         // sent in between can carry a row number past the end of the new vector. Entries marked
         // "Hardcoded" are predefined and cannot be removed by hand.
-        if (!rows.isEmpty() && rows.first().row() < static_cast<int>(ieList.size()))
-            removable = !ieList[static_cast<std::size_t>(rows.first().row())]
-                             .findBoolean("Hardcoded")
-                             .value_or(false);
+        if (row >= 0 && row < static_cast<int>(ieList.size()))
+            removable = !ieList[static_cast<std::size_t>(row)].findBoolean("Hardcoded").value_or(false);
         ieRemoveButton->setEnabled(removable);
     });
     // Nothing is selected in the new tables and no selection signal has been sent yet, so the
@@ -766,6 +832,8 @@
         text->setData(comment ? qs(*comment) : QString(), kCommentRole);
         ieModel_->appendRow({icon, text});
     }
+    // The new rows are all shown at first; the text still in the filter field goes on applying.
+    applyFilter(ieListTable);
     // The new rows start unselected, so there is nothing to remove. This also settles the button
     // after any selection signals sent while the rows were being cleared.
     ieRemoveButton->setEnabled(false);
@@ -794,18 +862,20 @@
         // The bundle's own path is stored instead of the chosen one, which may lie somewhere
         // inside the bundle.
         AppPrefsExcludeBundleWithPath(prefs_->identifier(), bundle, bundle->path(), nullptr, false);
+        // A filter left in place could hide the entry just added, as if nothing had happened.
+        filterFieldOf(ieListTable)->clear();
         buildIEList();
     }
 }
 
 void KeystavePref::ieRemoveApp() {
-    const auto rows = ieListTable->selectionModel()->selectedRows();
+    const int row = shownSelectedRow(ieListTable);
     // The row is checked against ieList before it is used as an index, independently of whether
     // the button was enabled.
-    if (rows.isEmpty() || rows.first().row() >= static_cast<int>(ieList.size())) return;
+    if (row < 0 || row >= static_cast<int>(ieList.size())) return;
     // Removal goes by ID, so an entry without one leaves the domain as it is, and the table is
     // simply read again.
-    if (const std::string* id = ieList[static_cast<std::size_t>(rows.first().row())].findString("ID"))
+    if (const std::string* id = ieList[static_cast<std::size_t>(row)].findString("ID"))
         AppPrefsUnexcludeID(prefs_->identifier(), ApplicationID(*id));
     buildIEList();
 }
